When `forget()` runs while a class test is still waiting for its answer, that answer is put back among the kept ones as soon as it arrives. It may date from before the change that `forget()` was called for, yet later tests of the same class get it until the next `forget()`. An answer that was asked for before `forget()` must not be kept after it. The test that was waiting should still return its own result without asking again, and answers with no `forget()` in between should be kept as they are today.

The `answer` template takes `g_lock` twice. Under the first lock it looks up the key and returns the kept answer if there is one. It then releases the lock, calls `ask()`, takes the lock again and puts the result into the map with `emplace`. Between the two locked sections nothing is held, so any other thread can change the map there, including one that calls `forget()`.

`forget()` clears the map and does nothing else. It leaves no trace that a thread inside `ask()` could notice later. When that thread comes back, it sees a map without its key, which looks the same as if nobody had asked yet, and it stores its result. That result may have been computed before the event that made somebody call `forget()`, which is probably a change to the class definitions.

The sequence is easy to follow with one key. Thread A tests K, misses, and enters `ask()`, which computes true. Before A stores it, the class changes so that the right answer is now false, and thread B calls `forget()`, which clears the map. A then stores true for K. Under the present lines, the next test of K finds that entry and returns true without asking, and so does each one after it until `forget()` is called again. The window is short, but the wrong answer is not.

The simplest cure on paper is to hold `g_lock` across `ask()`. I reject that, because it would make every class test in the process wait for one slow question, and if `ask()` ever led back into a class test on the same thread, it would deadlock on a non-recursive mutex. The present code releases the lock before asking, and I want to keep that property.

Instead I give the kept answers a round number that `forget()` increases in the same locked section in which it clears the map. A lookup that misses reports the current round, read under the same lock as the miss itself. When the answer arrives, it is stored only if the round is still the one reported. A thread that was overtaken by `forget()` then fails this comparison and leaves the map alone.

Reading the round at the moment of the miss matters. If it were read after `ask()`, it would already be the new number and the check would always pass. If it were read in a separate locked section after the lookup, the answer could still not be stale, but there would be a third lock for no gain. Since the miss and the round come from one locked section, every `forget()` that comes after the lookup is noticed.

With the round in place, the sequence above goes differently. Say the round is 0 when A misses on K. B's `forget()` clears the map and makes it 1. A comes back with true and round 0, the comparison with 1 fails, and nothing is stored. The next test of K misses, asks, gets false, and keeps false under round 1. When no `forget()` intervenes, A misses in round 0, stores in round 0, and the next test returns the kept value exactly as it does now.

A itself still returns the true it obtained. Its call began before `forget()` did, so its result is one that it could equally have returned a moment earlier. Asking again until no `forget()` interferes would be the alternative, but it adds a loop whose length depends on other threads, and the caller could still receive an answer that goes out of date just after the return. What has to be prevented is that the old answer reaches tests that start later, and not storing it is enough for that.

Two threads can also miss on the same key in the same round. Both ask and both call `emplace`, and the first one stored stays, as today. If one of them asked before `forget()` and the other after it, only the later one passes the round check, whichever finishes first. One counter for all keys means that `forget()` also discards unrelated answers that are under way, but it clears the whole map anyway, so this matches its scope and costs at most one more question per discarded answer. I make the counter 64 bits wide, so that wrapping around is of no practical concern.

Because the map and the round must always be read and changed together, I turn `Answers` from a bare holder into a small class with `find`, `keep` and `forget`, each of which takes `g_lock` itself. The `answers()` accessor hands out the raw map, and that is exactly what would let a later caller bypass the round, so it goes. `answer` then reads as a lookup, a question and an attempt to keep the result.

The shutdown handling has to survive this. The destructor of `Answers` still sets `g_answersGone`, and `answer` still goes straight to `ask()` when that flag is set. In `classtests::forget()` the flag is now checked before the lock is taken, because the lock moves into the member function. The destructor sets the flag without holding the lock, so checking it under the lock gave no extra protection, and the new order matches what `answer` does.

A test should use a stand-in for the class query that can be held in the middle of a call. It starts a test, calls `forget()` while the query is held, releases it, and checks that the first call returns the old answer while the next call queries again and gets the new one. A second case should show that without `forget()` the repeated call makes no second query. A third should call `forget()` between two completed calls and expect two queries, since that already works and must continue to.

@@ -1,6 +1,7 @@
 #include "provider/ClassTests.h"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,15 +12,49 @@
 // The library's unload code may run the provider's cleanup after the
 // library's other objects are gone; the kept answers say when they are.
 bool g_answersGone = false;
-struct Answers {
-    std::unordered_map<std::string, bool> map;
+
+// The kept answers, all asked for in the current round. forget() starts a
+// new round, which tells the answers asked for before it from later ones.
+class Answers {
+public:
+    using Round = std::uint64_t;
+
     ~Answers() { g_answersGone = true; }
+
+    // Puts the kept answer of `key` in `is`. Without one, returns false and
+    // puts the current round in `round`, for keep() to check later.
+    bool find(const std::string& key, bool& is, Round& round) const
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto it = map_.find(key);
+        if (it == map_.end()) {
+            round = round_;
+            return false;
+        }
+        is = it->second;
+        return true;
+    }
+
+    // Keeps an answer asked for in `round`, unless forget() came since: the
+    // answer may then date from before the change forget() was called for.
+    void keep(std::string&& key, bool is, Round round)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (round == round_)
+            map_.emplace(std::move(key), is);
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        map_.clear();
+        ++round_;
+    }
+
+private:
+    std::unordered_map<std::string, bool> map_;
+    Round round_ = 0;
 } g_answers;
-
-std::unordered_map<std::string, bool>& answers()
-{
-    return g_answers.map;
-}
 
 void appendLower(std::string& key, const char* text)
 {
@@ -48,7 +83,8 @@
     return s->ft->getCharPtr(s, nullptr);
 }
 
-// The kept answer of `key` + `tested`, or the one `ask` gives, then kept.
+// The kept answer of `prefix` + `tested`, or the one `ask` gives, then kept
+// unless forget() came while `ask` was at work. The lock is not held then.
 template <class Ask>
 bool answer(const std::string& prefix, const char* tested, Ask&& ask)
 {
@@ -56,15 +92,12 @@
         return ask();
     std::string key = prefix;
     appendLower(key, tested);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto it = answers().find(key);
-        if (it != answers().end())
-            return it->second;
-    }
-    const bool is = ask();
-    std::lock_guard<std::mutex> guard(g_lock);
-    answers().emplace(std::move(key), is);
+    bool is = false;
+    Answers::Round round = 0;
+    if (g_answers.find(key, is, round))
+        return is;
+    is = ask();
+    g_answers.keep(std::move(key), is, round);
     return is;
 }
 
@@ -94,11 +127,11 @@
     return answer(prefixOf(ns, cls), ancestor, [&] { return CmpiObjectPath(ns, cls).classPathIsA(ancestor); });
 }
 
+// Tests still waiting for their answer return it, but it is not kept.
 void forget()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     if (!g_answersGone)
-        answers().clear();
+        g_answers.forget();
 }
 
 }  // namespace classtests
